The station's start-up display test proves only that the file chooser appears once the display panels are installed and that Escape cancels it. The save dialog and the picture chooser reach the operator through the same start-up step, but a break in either would go unnoticed here. Nor does the test show that the step matters, because the chooser is never asked for without it. Please cover both other dialogs on the real display, including that a cancelled save leaves an existing file as it was, and cover the chooser being cancelled unseen before the panels are installed.

The test installs the display panels, starts a timer that watches for a dialog, and asks for one thing: `ShellChooseFile` with type `TEXT` and prompt 1. It then expects that a dialog was shown and that the answer is `userCanceledErr`. That is a sound check of one dialog, but `ShellDialogs` carries three: `chooseFile`, `saveFile` and `chooseImageFile`. Each is a separate slot, so one can be wired wrongly while the other two still work.

The second gap is the meaning of the panel step itself. The header of the station hooks says that without `InstallStationDisplayPanels` every chooser answers Cancel unseen. A cancelled answer alone therefore proves nothing, which is why the `shown` flag exists. Still, the test never runs the case without the step. If some other part of the start-up began installing the presenter, the present test would pass whether or not the step did anything.

The watcher is the valuable part, and all the cases need it: it has to run inside the dialog's own loop, since the call does not return until the dialog closes. Copying it into three more tests would give four places to keep in step. I turn the body of the present test into a static member of the fixture, `CancelWithEscape`, which takes the screenshot's name and the call to make. It stays a member rather than a free function because `kOutput` is a protected member of the display fixture.

The function returns an `Outcome` with two fields, `shown` and `answer`, and leaves the judgement to the tests. I prefer that to putting expectations inside it, because the cases disagree. Three want `shown` to be true and one wants it false, and the expected answers differ too. With the checks in the tests, each test states its whole expectation in a few lines and a failure points at the dialog concerned.

For the file chooser nothing changes in substance. Today the call `ShellChooseFile(&file, FOUR_CHAR_CODE("TEXT"), 1)` stands directly between `watch.start()` and `watch.stop()`, and Escape yields `shown` true and -128, the value of `userCanceledErr`. Afterwards the same call arrives as `ask`, runs at the same point, and the test expects the same pair. Its screenshot keeps the name `station-file-chooser.png`, while the other cases use names of their own so that no picture overwrites another.

The save dialog has a different contract: 0 with the file to write, -1 otherwise. Expecting `userCanceledErr` there would be wrong, so the test expects exactly -1. The picture chooser's declaration promises only 0 with the choice and names no code for a cancel. I expect an answer other than `noErr` and no particular number, because a tighter check would rest on a guess.

The save contract also says the dialog never deletes an existing file, and that deserves a check with a real file. The test writes `report.txt` with the text `kept` into the temporary folder, points the `FSSpec` at it through `files::FolderID` and `FSMakeFSSpec`, and proposes the same name. After Escape the answer must be -1 and `ReadText` must still give `kept`. If the dialog cleared the way for the new file too early, the file would be missing, `ReadText` would return an empty string, and the comparison would fail. The two set-up calls are asserted, so a bad specification is reported as such and not mistaken for a dialog fault.

The names passed to `ShellSaveFile` are length-prefixed strings, so the first byte must equal the length. `report.txt` has 10 characters, which is `\012` in octal, and `Save report` has 11, which is `\013`. I choose octal because an octal escape takes at most three digits and so cannot swallow the letters after it, as a hexadecimal one could.

In the case without the panels, the headless presenter should answer at once, without any loop, so the timer never fires. `shown` then stays false, `escape` stays -1, the `waitpid` is skipped, and the answer is `userCanceledErr`. Should a dialog appear after all, its loop would run the watcher, which sets `shown`, takes the picture and types Escape, so the test fails with evidence instead of hanging. This case needs the headless presenter in place whatever order the tests run in. The fixture probably restores it after each test, since the presenter is process-wide, and that is worth confirming.

The watcher keeps its deadline branch, which begins once `displaytest::kWait` has passed, so a lost key press should not block a new case for ever. The opening comment has to change, because it speaks of one chooser only, and the new code needs `<fstream>`, `<functional>` and `<string>`. I leave out choosing a file and accepting it: that would depend on how Qt's dialog handles typed names and its selection, which is a different subject from whether start-up brings the dialogs onto the display.

@@ -1,6 +1,7 @@
 // The station's start-up as its program runs it, on a real X display (Xvfb): the hooks first, while no display
-// exists yet, then the display session, then the display's panels. A file chooser asked for afterwards appears as
-// Qt's file dialog (a screenshot goes to the test's output folder) and Escape, typed with xdotool, cancels it.
+// exists yet, then the display session, then the display's panels. Before the panels a file chooser is cancelled
+// unseen; after them the file chooser, the picture chooser and the save dialog each appear as Qt's file dialog (a
+// screenshot goes to the test's output folder) and Escape, typed with xdotool, cancels them.
 // Skips where Xvfb or xdotool is missing.
 #include "foundation/ShellDialogs.h"
 #include "platform/cocoa/NSUserDefaults.h"
@@ -21,6 +22,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -58,13 +62,20 @@
         SetResourcesFolders({});
     }
 
+    // What a dialog's call answered, and whether its dialog was on the display meanwhile.
+    struct Outcome {
+        bool shown = false;
+        OSErr answer = noErr;
+    };
+    // Makes the call `ask`; a dialog it shows is saved as the picture `screenshot` and cancelled with Escape.
+    static Outcome CancelWithEscape(const std::string& screenshot, const std::function<OSErr()>& ask);
+
     TempFolder fTemp;
     std::unique_ptr<files::ScopedFolderRegistry> fRegistry;
 };
 
-TEST_F(StationStartUpPanels, AChooserAppearsOnTheDisplay) {
-    InstallStationDisplayPanels(); // the start-up's step right after the display session
-
+StationStartUpPanels::Outcome StationStartUpPanels::CancelWithEscape(const std::string& screenshot,
+                                                                     const std::function<OSErr()>& ask) {
     // Watches for the dialog from inside its own loop: a screenshot, then Escape.
     bool shown = false;
     pid_t escape = -1;
@@ -75,7 +86,7 @@
         if (QFileDialog* dialog = ShownDialog(); dialog != nullptr && !shown) {
             shown = true;
             dialog->activateWindow();
-            displaytest::SaveScreenshot(kOutput / "station-file-chooser.png");
+            displaytest::SaveScreenshot(kOutput / screenshot);
             escape = displaytest::SpawnXdotool(displaytest::KeyArgs("Escape"));
         } else if (std::chrono::steady_clock::now() - started > displaytest::kWait) {
             watch.stop();
@@ -84,13 +95,55 @@
         }
     });
     watch.start();
-    FSSpec file{};
-    const OSErr answer = ShellChooseFile(&file, FOUR_CHAR_CODE("TEXT"), 1);
+    const OSErr answer = ask();
     watch.stop();
     if (escape > 0)
         waitpid(escape, nullptr, 0);
-    EXPECT_TRUE(shown) << "the chooser answered without appearing";
-    EXPECT_EQ(answer, userCanceledErr);
+    return {shown, answer};
+}
+
+TEST_F(StationStartUpPanels, WithoutThePanelsAChooserIsCancelledUnseen) {
+    FSSpec file{};
+    const Outcome outcome = CancelWithEscape(
+        "station-without-panels.png", [&] { return ShellChooseFile(&file, FOUR_CHAR_CODE("TEXT"), 1); });
+    EXPECT_FALSE(outcome.shown) << "a dialog appeared before the display's panels were installed";
+    EXPECT_EQ(outcome.answer, userCanceledErr);
+}
+
+TEST_F(StationStartUpPanels, AChooserAppearsOnTheDisplay) {
+    InstallStationDisplayPanels(); // the start-up's step right after the display session
+    FSSpec file{};
+    const Outcome outcome = CancelWithEscape(
+        "station-file-chooser.png", [&] { return ShellChooseFile(&file, FOUR_CHAR_CODE("TEXT"), 1); });
+    EXPECT_TRUE(outcome.shown) << "the chooser answered without appearing";
+    EXPECT_EQ(outcome.answer, userCanceledErr);
+}
+
+TEST_F(StationStartUpPanels, APictureChooserAppearsOnTheDisplay) {
+    InstallStationDisplayPanels();
+    FSSpec file{};
+    const Outcome outcome =
+        CancelWithEscape("station-picture-chooser.png", [&] { return ShellChooseImageFile(&file); });
+    EXPECT_TRUE(outcome.shown) << "the picture chooser answered without appearing";
+    EXPECT_NE(outcome.answer, noErr);
+}
+
+TEST_F(StationStartUpPanels, ACancelledSaveDialogLeavesTheExistingFile) {
+    InstallStationDisplayPanels();
+    const fs::path existing = fTemp.path() / "report.txt";
+    std::ofstream(existing) << "kept";
+    const Str255 name = "\012report.txt";
+    const Str255 title = "\013Save report";
+    SInt16 volume = 0;
+    SInt32 folder = 0;
+    ASSERT_TRUE(files::FolderID(fTemp.path(), &volume, &folder));
+    FSSpec file{};
+    ASSERT_EQ(FSMakeFSSpec(volume, folder, name, &file), noErr);
+    const Outcome outcome = CancelWithEscape(
+        "station-save-dialog.png", [&] { return ShellSaveFile(&file, name, FOUR_CHAR_CODE("TEXT"), title); });
+    EXPECT_TRUE(outcome.shown) << "the save dialog answered without appearing";
+    EXPECT_EQ(outcome.answer, -1);
+    EXPECT_EQ(ReadText(existing), "kept");
 }
 
 } // namespace
